The JSON string writer tests spell the same raw UTF-8 sequences out as hex escapes in several places. The case table, the long run, the random pieces and the key/value test each carry their own copy, so it is hard to see that they mean the same characters. The tests also repeat their preparation and comparison steps: callers convert bytes before each check, and two checks for an enclosed string are written out twice. Please remove this repetition, so that adding a case is simple and less error-prone. The inputs must stay byte for byte the same, and no check may become weaker.

These tests depend on exact bytes, so the inputs are the part a reader most needs to trust. At present the sequence `\xc3\xa4` is typed out five times: in the two-byte row, in the row that puts non-ASCII text next to escapes, in the long run, in the random pieces, and in the text used for keys and values. The three-byte sequence `\xe2\x9c\x93` and the four-byte sequence `\xf0\x9f\x98\x80` each appear three times, and the encoded surrogate `\xed\xa0\x80` appears twice. Nothing tells the reader that these copies are meant to be the same, and a mistyped digit in one of them would quietly turn a valid character into some other input.

There is also a trap in the literals themselves. A hex escape in C++ takes in every hex digit that follows it. `"B\xc3\xa4sse"` works only because `s` is not a hex digit. If someone wrote a word starting with `e` directly after `\xa4`, the compiler would read `\xa4e`, which does not fit in a `char`. Giving each sequence its own literal and joining it to the surrounding text removes that risk for these sequences.

I therefore define four strings in the anonymous namespace, `twoByte`, `threeByte`, `fourByte` and `surrogate`, and build the affected inputs from them. Preprocessor macros would allow plain literal concatenation, but they are not scoped and suit this code badly. `std::string` constants cost a few small concatenations, which do not matter in a test. The table already holds `std::string` pairs and the random pieces are already a `std::vector<std::string>`, so both accept the new expressions without a change of type.

I only name sequences that recur. The three-byte row also contains `\xe2\x82\xac`, `\xee\x80\x80` and `\xef\xbf\xbd`, and the four-byte row ends in `\xf4\x8f\xbf\xbf`. Those stay as literals next to the label that explains them, because a name used once would only send the reader elsewhere. The same goes for the overlong sequence `\xc0\xaf`: the random pieces use a bare `\xc0`, which is a different input, and merging the two would change what is tested.

The second kind of repetition is in the calls. `expectSameAsBefore` takes a `juce::String`, yet the table loop, the long run and the random mixes each start from a `std::string` and wrap it in `raw` themselves. I let the function take the bytes and call `raw` once, before its loop over the encodings. That also makes the rule that bytes are copied and never re-encoded part of the check, so a new case cannot skip it by converting in some other way. `raw` remains useful by itself, because the key and value test needs an actual `juce::String` to put into objects.

Inside that function, both results are turned into `std::string` from `toRawUTF8()` so that they are compared as bytes. I move this conversion into a small `bytesOf` function and keep the reason in its comment. It takes a `const juce::String&` and returns a copy, so it is safe with a temporary: the temporary lives until the end of the full expression, and by then the bytes are in the returned string. The loop still covers `Encoding::utf8` and `Encoding::ascii`, and the failure text still ends in the name of the encoding.

The two-byte row shows that the inputs do not move. Today the literal gives the bytes 42 C3 A4 73 73 65. Under the new lines, `"B" + twoByte + "sse"` gives the same six bytes. With the UTF-8 encoding, the reference writer passes them through between quotes. With the ASCII encoding it writes `"B\u00e4sse"`. Both expectations are therefore the same before and after.

In the last test, the command object and the keyed object are checked with the same long expression: write the whole value, then look for the quoted text as the reference writes it. I put that in `expectHeldAsBefore`, which takes the enclosing value, the string and a short description. The description matters because a failure inside a shared function reports the line of that function, and without it one could not tell the value check from the key check. The command no longer needs a variable of its own, since it is used only once.

The `keyed` object stays as it is, although `orvtest::object` looks like a way to shorten it. That helper takes its keys as `const char*`, whereas this key holds a non-ASCII character. Going through it would bring in a different conversion to an identifier, and I would have to check how that treats the bytes. Building the `juce::Identifier` from the `juce::String` avoids the question.

The `escapeString` check at the end compares two `juce::String` values directly. I pass both through `bytesOf`, so that it follows the same rule as the other equality checks. For this text the expected value, without its quotes, is `q\"b\\n\n\u00e4\u0001 end`, where every backslash is a literal character of the output. It consists of ASCII characters, so two strings that are equal by character are also equal by byte. The check is at least as strict as before and must still pass.

What has to hold afterwards is that every input and expectation survives. The piece list keeps its order and its number of entries, which matters because the random test picks pieces by index and any shift would change the mixes. The long run still inserts a quote, a backslash, a newline and the two-byte character at every index divisible by 997. No new case is needed, since the existing checks already cover these inputs and the work only changes how they are put together.

@@ -16,6 +16,14 @@
 
 using Encoding = juce::JSON::Encoding;
 
+// One character of each longer UTF-8 length, and a surrogate encoded as if it
+// were one. Kept apart from the text around them: a hex escape in a literal
+// takes in any hex digit that follows it.
+const std::string twoByte = "\xc3\xa4";
+const std::string threeByte = "\xe2\x9c\x93";
+const std::string fourByte = "\xf0\x9f\x98\x80";
+const std::string surrogate = "\xed\xa0\x80";
+
 // The bytes exactly as given, malformed or not (copied, never re-encoded).
 juce::String raw(const std::string& bytes) { return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())); }
 
@@ -23,12 +31,21 @@
     return juce::JSON::toString(juce::var(s), juce::JSON::FormatOptions{}.withEncoding(encoding));
 }
 
-void expectSameAsBefore(const juce::String& s, const std::string& what) {
+// A text's own bytes, to compare: a difference in its encoding counts too.
+std::string bytesOf(const juce::String& s) { return s.toRawUTF8(); }
+
+// A value that holds the string, as a key or as a value, has it written as before.
+void expectHeldAsBefore(const juce::var& holder, const juce::String& s, const std::string& what) {
+    EXPECT_TRUE(juce::JSON::toString(holder).contains(orvtest::jsonStringAsBefore(s, Encoding::utf8))) << what;
+}
+
+// Both writers over the bytes exactly as given, in each encoding.
+void expectSameAsBefore(const std::string& bytes, const std::string& what) {
+    const auto s = raw(bytes);
     for (const auto encoding : {Encoding::utf8, Encoding::ascii}) {
-        const auto before = orvtest::jsonStringAsBefore(s, encoding);
-        const auto now = written(s, encoding);
-        // Compared as bytes: a difference in the text's own encoding counts too.
-        EXPECT_EQ(std::string(now.toRawUTF8()), std::string(before.toRawUTF8()))
+        const auto before = bytesOf(orvtest::jsonStringAsBefore(s, encoding));
+        const auto now = bytesOf(written(s, encoding));
+        EXPECT_EQ(now, before)
             << what << (encoding == Encoding::ascii ? " (ascii)" : " (utf8)");
     }
 }
@@ -49,13 +66,13 @@
         {"adjacent escapes", "\\\\\"\"\n\n"},
         {"every ASCII character", allAscii()},
         {"control characters and DEL", "\x01\x02\x0b\x0e\x1b\x1f\x7f x"},
-        {"two-byte UTF-8", "B\xc3\xa4sse"},
-        {"three-byte UTF-8", "\xe2\x9c\x93 \xe2\x82\xac \xee\x80\x80 \xef\xbf\xbd"},
-        {"four-byte UTF-8", "a\xf0\x9f\x98\x80z\xf4\x8f\xbf\xbf"},
-        {"non-ASCII next to escapes", "\"\xc3\xa4\\\xe2\x9c\x93\n\xf0\x9f\x98\x80\""},
+        {"two-byte UTF-8", "B" + twoByte + "sse"},
+        {"three-byte UTF-8", threeByte + " \xe2\x82\xac \xee\x80\x80 \xef\xbf\xbd"},
+        {"four-byte UTF-8", "a" + fourByte + "z\xf4\x8f\xbf\xbf"},
+        {"non-ASCII next to escapes", "\"" + twoByte + "\\" + threeByte + "\n" + fourByte + "\""},
         {"lone continuation byte", "a\x80z"},
         {"overlong encoding", "a\xc0\xafz"},
-        {"encoded surrogate", "a\xed\xa0\x80z"},
+        {"encoded surrogate", "a" + surrogate + "z"},
         {"beyond U+10FFFF", "a\xf4\x90\x80\x80z"},
         {"truncated sequence at the end", "abc\xe2\x82"},
         {"invalid lead byte", "a\xffz\xfe"},
@@ -63,41 +80,42 @@
          "window.__JUCE__.backend.emitByBackend(\"orvellineMeters\", '{\"lufsM\":-14.2,\"name\":\"B\\\\u00e4sse\","
          "\"it\\'s\":null,\"wave\":\"AAAAP8zMzD4=\"}')"},
     };
-    for (const auto& [what, bytes] : cases) expectSameAsBefore(raw(bytes), what);
+    for (const auto& [what, bytes] : cases) expectSameAsBefore(bytes, what);
 
     // A run much longer than the stream's first block, with escapes among it.
     std::string longRun;
-    for (int i = 0; i < 20000; ++i) longRun += i % 997 == 0 ? "\"\\\n\xc3\xa4" : "AbZ+/09=";
-    expectSameAsBefore(raw(longRun), "a long run");
+    for (int i = 0; i < 20000; ++i) longRun += i % 997 == 0 ? "\"\\\n" + twoByte : "AbZ+/09=";
+    expectSameAsBefore(longRun, "a long run");
 }
 
 TEST(JsonStringWriter, WritesRandomMixesAsBefore) {
     // Pieces of every class, strung together at random.
     const std::vector<std::string> pieces = {
         "a", "Zz09", "+/=", " ", "~", "\x7f", "\"", "\\", "'", "\b", "\f", "\t", "\r", "\n", "\x01", "\x1f",
-        "\xc3\xa4", "\xe2\x9c\x93", "\xf0\x9f\x98\x80", "\x80", "\xc0", "\xed\xa0\x80", "\xff"};
+        twoByte, threeByte, fourByte, "\x80", "\xc0", surrogate, "\xff"};
     std::mt19937 rng(20261226);
     std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1), length(0, 40);
     for (int n = 0; n < 3000; ++n) {
         std::string s;
         for (size_t i = length(rng); i > 0; --i) s += pieces[piece(rng)];
-        expectSameAsBefore(raw(s), "mix " + std::to_string(n));
+        expectSameAsBefore(s, "mix " + std::to_string(n));
         if (HasFailure()) return;
     }
 }
 
 TEST(JsonStringWriter, EscapesKeysValuesAndEscapeStringAsBefore) {
-    const auto text = raw("q\"b\\n\n\xc3\xa4\x01 end");
-    // Inside a command object as the web view sends it, as key and as value.
-    const auto command = orvtest::object({{"cmd", "evaluateJavascript"},
-                                          {"params", orvtest::object({{"script", text}, {"requireCallback", true}})}});
-    EXPECT_TRUE(juce::JSON::toString(command).contains(orvtest::jsonStringAsBefore(text, Encoding::utf8)));
+    const auto text = raw("q\"b\\n\n" + twoByte + "\x01 end");
+    // As a value, inside a command object as the web view sends it.
+    expectHeldAsBefore(orvtest::object({{"cmd", "evaluateJavascript"},
+                                        {"params", orvtest::object({{"script", text}, {"requireCallback", true}})}}),
+                       text, "as a value");
+    // As a key.
     auto* keyed = new juce::DynamicObject();
     keyed->setProperty(juce::Identifier(text), 1);
-    EXPECT_TRUE(juce::JSON::toString(juce::var(keyed)).contains(orvtest::jsonStringAsBefore(text, Encoding::utf8)));
+    expectHeldAsBefore(juce::var(keyed), text, "as a key");
     // escapeString: the ASCII encoding without the quotes.
     const auto quoted = orvtest::jsonStringAsBefore(text, Encoding::ascii);
-    EXPECT_EQ(juce::JSON::escapeString(text), quoted.substring(1, quoted.length() - 1));
+    EXPECT_EQ(bytesOf(juce::JSON::escapeString(text)), bytesOf(quoted.substring(1, quoted.length() - 1)));
 }
 
 }  // namespace
